The pixel tests judge what the renderer draws from a handful of probes. A quad that is shifted by a pixel, has a ragged edge or leaves stray pixels elsewhere can still pass, and when all three instancing paths are wrong in the same way, comparing them with each other reveals nothing. When whole pictures do differ, the failure does not say where. The scenes' shapes are known exactly, so the tests should check the drawn areas and the empty background as well as the probes, and a picture mismatch should report its extent and colours.

The tests read single points through `At`, and one of them also compares whole pictures through `AllPixels`. For the instancing test, the only statement about absolute content is eight probes per path. The comparison at the end says that the second and third pictures equal the first, but nothing says that the first picture is right away from those eight points.

That leaves a real gap. The yellow quad is a unit square moved to (-2, 2), so at 16 pixels per unit it covers columns 24 to 39 and rows 88 to 103. Its probe reads pixel (32, 96), in the middle. If every path drew the quad one column too far to the right, that pixel would still be yellow, the other probes would be unaffected, and the three pictures would still be equal. The test would pass on a wrong picture.

The failure output is weak as well. `EXPECT_TRUE(pictures[0] == pictures[1])` reports that the expression is false, plus the message about repointed attributes. Whoever meets that has to open the PNG files and look for the difference by eye, and a single stray pixel is easy to miss.

The scenes make a full check cheap, because their quads are axis-aligned rectangles in flat colours and their edges fall on whole pixel boundaries. An edge at 1.5 becomes (1.5 + 4) * 16 = 88, and pixel centres lie half a pixel away from it. No pixel is therefore covered in part, and which side of an edge a pixel belongs to does not hang on a rasterisation rule. I can paint the expected picture in memory and compare it without a tolerance, just as the probes already compare colours.

So I introduce a small `Picture` class that is built either from one colour or from a `PixelTarget`. `Fill` paints a `Box` given in camera units, `At` answers the same question as the present free function, and `Get` takes pixel coordinates. Reading goes through `ReadPixels`, which returns every pixel's RGBA with the bottom row first. That is the order `AllPixels` builds today, but it comes from one call where `AllPixels` makes 128 * 128 = 16384 calls to `ReadPixel`.

`SamePicture` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts the trailing message. On a mismatch it gives the number of differing pixels, the range of columns and rows that contains them, and the colours of the first one. For the quad shifted by one column, column 24 turns black and column 40 turns yellow over 16 rows each. The report then says that 32 pixels differ, within x 24 to 40 and y 88 to 103, and that the first, at (24, 88), is black instead of yellow.

I considered simply adding more probes near the edges. Each edge would need a pair of points, one just inside and one just outside, for five quads and two seams, and stray pixels in the background would still go unseen. Comparing against stored reference images is the other obvious route, but it brings binary files that have to be regenerated by hand, while a few `Fill` calls state the geometry where the reader needs it.

For the instancing test the expected picture follows from the matrices. The bottom left pair is doubled and moved to (-2, -2), so it spans x from -3 to -1, green up to -2 and blue after it. The mirrored pair spans 1 to 3 with blue first and green after 2. I keep the probes, because their messages name what went wrong, such as unset slots not taking the default. I also keep the comparison between the paths: when the expected picture fails, it tells a fault of one path from a fault that all three share.

The wireframe test cannot be compared with a painted picture, because the exact pixels of a line on a pixel boundary depend on the rasteriser, and so does the direction of the diagonal. What does follow is weaker but still useful. Each side is 96 pixels long, so a band reaching a quarter unit, or 4 pixels, to either side of it must contain many lit pixels. I ask for more than 80, which the ends of neighbouring sides and of the diagonal cannot supply by themselves. The present total of more than 300 would still hold with one side missing, since three sides and the diagonal make about 384.

Beyond those bands nothing should be lit. To check that, I copy the picture, paint the box from -3.25 to 3.25 black and expect the copy to be entirely black. Painting over the part whose content is open and then comparing reuses `SamePicture`, so a stray pixel is reported with its place.

In the test of reused ids, the first frame becomes exactly the red unit square and the second exactly the green band from -3 to 3 in x and -0.5 to 0.5 in y. Today the second frame is judged by three points, so a band that stopped at 2.6 would pass. Each `Picture` is a copy in memory, so reading the target after the first frame and again after the second raises no question of which frame a check refers to.

The shared-range layouts need more care. The lists may overlap, so parts of the doubled square can be drawn by both sub-meshes, and I do not want to fix which one wins. Each sub-mesh does have a triangle that no other draws. Doubled, the first runs through (-2, -2), (0, -2) and (0, 2), and it contains the box from (-1, -2) to (0, 0), whose upper left corner just touches the slanted side. The second contains the box from (1, -2) to (2, 0) in the same way. These boxes can be required to be solid green and solid blue, 16 by 32 pixels each, in every layout.

Outside the square from -2 to 2 that test has only one black probe, at (-3, 0). An index read from the wrong place in the blob could well throw a triangle across some other part of the view, so I require the whole surrounding area to be black there too. Inside the square, everything other than the two boxes stays open, which is what the overlapping layout calls for.

One limit has to be stated in the comments: `ToPixel` truncates, so 4 gives 128, which is a valid end for a box but not a pixel to read. `Fill` treats the upper bounds as exclusive, so a box that ends at 4 stays within the picture. All the checks that exist now stay, with the same points, bounds and messages, and the new ones rest only on the geometry that the tests themselves hand to the renderer.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +28,76 @@
 
 const int kSize = 128;
 
-// The pixel of the point (x, y) of the fixture's camera, which shows x and y in
-// [-4, 4] in kSize by kSize pixels.
-Pixel At(const PixelTarget& target, float x, float y) {
-  // A unit is 128 / 8 = 16 pixels, so (-2, 2) reads pixel (32, 96). The cast truncates, and a
-  // coordinate of 4 would give 128, one past the last pixel.
-  return target.ReadPixel(static_cast<int>((x + 4) / 8 * kSize), static_cast<int>((y + 4) / 8 * kSize));
-}
-
-// Row by row from y 0, so that two pictures of the same size can be compared element by element.
-std::vector<Pixel> AllPixels(const PixelTarget& target) {
-  std::vector<Pixel> pixels;
+// A rectangle in the x and y of the fixture's camera, which shows [-4, 4] of both in kSize by
+// kSize pixels.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+const Box kWholeView = {-4, -4, 4, 4};
+
+// The pixel column or row of a coordinate. A unit is 128 / 8 = 16 pixels, so -2 gives 32. The cast
+// truncates, and 4 gives 128, one past the last pixel: the end of a box, but no pixel to read.
+int ToPixel(float v) { return static_cast<int>((v + 4) / 8 * kSize); }
+
+// kSize by kSize pixels in memory, row by row from y 0: read back from a target, or painted by a
+// test as the picture it expects.
+class Picture {
+ public:
+  explicit Picture(const Pixel& colour) : m_pixels(kSize * kSize, colour) {}
+  explicit Picture(const PixelTarget& target) {
+    const std::vector<std::uint8_t> bytes = target.ReadPixels();
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+      m_pixels.push_back(Pixel{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+  }
+
+  const Pixel& Get(int x, int y) const { return m_pixels[y * kSize + x]; }
+  // The pixel of the point (x, y) of the camera.
+  const Pixel& At(float x, float y) const { return Get(ToPixel(x), ToPixel(y)); }
+
+  // Paints the box. Its edges should be multiples of 1/16, the borders between pixels, so that the
+  // renderer covers the same pixels without a question of rounding.
+  void Fill(const Box& box, const Pixel& colour) {
+    for (int y = ToPixel(box.y0); y < ToPixel(box.y1); ++y) {
+      for (int x = ToPixel(box.x0); x < ToPixel(box.x1); ++x) m_pixels[y * kSize + x] = colour;
+    }
+  }
+
+  // The number of pixels in the box that have another colour.
+  int CountOther(const Box& box, const Pixel& colour) const {
+    int count = 0;
+    for (int y = ToPixel(box.y0); y < ToPixel(box.y1); ++y) {
+      for (int x = ToPixel(box.x0); x < ToPixel(box.x1); ++x) count += Get(x, y) != colour;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<Pixel> m_pixels;
+};
+
+// Whether the pictures are equal; a failure tells how many pixels differ, the columns and rows they
+// lie in, and the colours of the first one.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  int differing = 0;
+  int firstX = 0;
+  int minX = kSize, maxX = 0, minY = kSize, maxY = 0;
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) pixels.push_back(target.ReadPixel(x, y));
-  }
-  return pixels;
+    for (int x = 0; x < kSize; ++x) {
+      if (actual.Get(x, y) == expected.Get(x, y)) continue;
+      if (differing++ == 0) firstX = x;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, within x " << minX << " to " << maxX << " and y "
+                                     << minY << " to " << maxY << "; the first, at (" << firstX << ", " << minY
+                                     << "), is " << testing::PrintToString(actual.Get(firstX, minY)) << " instead of "
+                                     << testing::PrintToString(expected.Get(firstX, minY));
 }
 
 // The channels drawn are all 0 or 1, which become exactly 0 or 255, so the tests compare pixels
@@ -119,7 +178,16 @@
   const std::pair<const char*, engine::ContextFeatures> paths[] = {{"base_instance", full},
                                                                    {"repointed", noBase},
                                                                    {"single_instance", noInstancing}};
-  std::vector<std::vector<Pixel>> pictures;
+  // The mesh's corners under each matrix; everything else stays black.
+  Picture expected(kBlack);
+  expected.Fill({-2.5f, 1.5f, -1.5f, 2.5f}, kYellow);
+  expected.Fill({-0.5f, 1.5f, 0.5f, 2.5f}, kRed);
+  expected.Fill({1.5f, 1.5f, 2.5f, 2.5f}, kRed);
+  expected.Fill({-3, -3, -2, -1}, kGreen);
+  expected.Fill({-2, -3, -1, -1}, kBlue);
+  expected.Fill({1, -3, 2, -1}, kBlue);
+  expected.Fill({2, -3, 3, -1}, kGreen);
+  std::vector<Picture> pictures;
   for (const auto& path : paths) {
     test_support::ScopedContextFeatures features(path.second);
     ClearCaches();  // vertex arrays differ between the paths
@@ -127,25 +195,29 @@
     collect();
     DrawFrame();
     test_support::SavePicture(target, std::string("model_draw_") + path.first);
-    pictures.push_back(AllPixels(target));
+    const Picture picture(target);
+    pictures.push_back(picture);
     // Asked in every round, so that an error is reported under the path that raised it.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << path.first;
 
-    EXPECT_EQ(At(target, -2, 2), kYellow) << path.first << ": the instance's own colour";
-    EXPECT_EQ(At(target, 0, 2), kRed) << path.first << ": the material's default colour";
-    EXPECT_EQ(At(target, 2, 2), kRed) << path.first << ": unset slots take the default";
+    EXPECT_EQ(picture.At(-2, 2), kYellow) << path.first << ": the instance's own colour";
+    EXPECT_EQ(picture.At(0, 2), kRed) << path.first << ": the material's default colour";
+    EXPECT_EQ(picture.At(2, 2), kRed) << path.first << ": unset slots take the default";
     // This pair spans x -3 to -1 with its seam at -2; the probes at -2.5 and -1.5 sit in the
     // middle of each half, away from the seam.
-    EXPECT_EQ(At(target, -2.5f, -2), kGreen) << path.first;
-    EXPECT_EQ(At(target, -1.5f, -2), kBlue) << path.first;
-    EXPECT_EQ(At(target, 1.5f, -2), kBlue) << path.first << ": the mirrored pair shows, its halves swapped";
-    EXPECT_EQ(At(target, 2.5f, -2), kGreen) << path.first;
+    EXPECT_EQ(picture.At(-2.5f, -2), kGreen) << path.first;
+    EXPECT_EQ(picture.At(-1.5f, -2), kBlue) << path.first;
+    EXPECT_EQ(picture.At(1.5f, -2), kBlue) << path.first << ": the mirrored pair shows, its halves swapped";
+    EXPECT_EQ(picture.At(2.5f, -2), kGreen) << path.first;
     // Uncovered: the top row starts at y 1.5 and the bottom row ends at y -1.
-    EXPECT_EQ(At(target, 0, 0), kBlack) << path.first;
-  }
-  // The whole pictures must match, which also catches differences at edges that the probes miss.
-  EXPECT_TRUE(pictures[0] == pictures[1]) << "repointed instance attributes differ from base instances";
-  EXPECT_TRUE(pictures[0] == pictures[2]) << "single instances differ from base instances";
+    EXPECT_EQ(picture.At(0, 0), kBlack) << path.first;
+    // The probes name what went wrong; the whole picture catches edges and strays that they miss.
+    EXPECT_TRUE(SamePicture(picture, expected)) << path.first;
+  }
+  // The paths against each other as well: when the expected picture fails, this tells a fault of
+  // one path from a fault that all of them share.
+  EXPECT_TRUE(SamePicture(pictures[1], pictures[0])) << "repointed instance attributes differ from base instances";
+  EXPECT_TRUE(SamePicture(pictures[2], pictures[0])) << "single instances differ from base instances";
 }
 
 TEST_F(ModelDrawPixelsTest, WireframeLightsOnlyTheEdges) {
@@ -156,8 +228,8 @@
   DrawFrame(true);
   test_support::SavePicture(target, "model_draw_wireframe");
 
-  int lit = 0;
-  for (const Pixel& pixel : AllPixels(target)) lit += pixel != kBlack;
+  const Picture picture(target);
+  const int lit = picture.CountOther(kWholeView, kBlack);
   // The outline and one diagonal of a square of 96 pixels: a few hundred
   // pixels, where the filled square has 9216.
   EXPECT_GT(lit, 300);
@@ -167,12 +239,22 @@
   int litInMiddleRow = 0;
   // Row 56 is y -0.5. The square's sides are near pixels 16 and 112, inside the scanned range of 8
   // to 119; the upper bound of 8 leaves room for lines that light more than one pixel in the row.
-  for (int x = 8; x < kSize - 8; ++x) litInMiddleRow += target.ReadPixel(x, kSize / 2 - 8) != kBlack;
+  for (int x = 8; x < kSize - 8; ++x) litInMiddleRow += picture.Get(x, kSize / 2 - 8) != kBlack;
   EXPECT_GE(litInMiddleRow, 3) << "both sides and the diagonal";
   EXPECT_LE(litInMiddleRow, 8);
   // At y 0.5 a diagonal passes x 0.5 or -0.5, depending on how the quad is split; these points
   // keep half a unit from both.
-  for (float x : {-2.0f, -1.0f, 1.0f, 2.0f}) EXPECT_EQ(At(target, x, 0.5f), kBlack) << "inside, at x " << x;
+  for (float x : {-2.0f, -1.0f, 1.0f, 2.0f}) EXPECT_EQ(picture.At(x, 0.5f), kBlack) << "inside, at x " << x;
+  // A band of 4 pixels to either side of each edge. The edge lights about 96 pixels of its band,
+  // and the ends of the other lines only a few.
+  const Box bands[] = {
+      {-3.25f, -3, -2.75f, 3}, {2.75f, -3, 3.25f, 3}, {-3, -3.25f, 3, -2.75f}, {-3, 2.75f, 3, 3.25f}};
+  for (const Box& band : bands) {
+    EXPECT_GT(picture.CountOther(band, kBlack), 80) << "the edge in the band from " << band.x0 << ", " << band.y0;
+  }
+  Picture outside = picture;
+  outside.Fill({-3.25f, -3.25f, 3.25f, 3.25f}, kBlack);
+  EXPECT_TRUE(SamePicture(outside, Picture(kBlack))) << "beyond the outline";
 }
 
 TEST_F(ModelDrawPixelsTest, AModelOpenedAfterAnotherDrawsItsOwnMeshesUnderTheReusedIds) {
@@ -183,7 +265,11 @@
   DrawFrame();
   // This first frame also matters for what follows: it draws the red mesh under the id that is
   // about to be reused, so anything cached for that id is there to go stale.
-  EXPECT_EQ(At(target, 0, 0), kRed);
+  const Picture first(target);
+  EXPECT_EQ(first.At(0, 0), kRed);
+  Picture redSquare(kBlack);
+  redSquare.Fill({-0.5f, -0.5f, 0.5f, 0.5f}, kRed);
+  EXPECT_TRUE(SamePicture(first, redSquare));
 
   // The model closes: its mesh goes, the caches are emptied in the tool's order,
   // and the next model's mesh takes the freed id.
@@ -200,11 +286,15 @@
   m_renderer.Sort();
   DrawFrame();
   test_support::SavePicture(target, "model_draw_reused_ids");
-  EXPECT_EQ(At(target, 0, 0), kGreen);
+  const Picture second(target);
+  EXPECT_EQ(second.At(0, 0), kGreen);
   // The old quad ends at x 0.5, so green here shows that the new geometry is drawn and not just
   // the new material.
-  EXPECT_EQ(At(target, 2.5f, 0), kGreen);
-  EXPECT_EQ(At(target, 0, 0.75f), kBlack);
+  EXPECT_EQ(second.At(2.5f, 0), kGreen);
+  EXPECT_EQ(second.At(0, 0.75f), kBlack);
+  Picture greenBand(kBlack);
+  greenBand.Fill({-3, -0.5f, 3, 0.5f}, kGreen);
+  EXPECT_TRUE(SamePicture(second, greenBand));
 }
 
 // Meshes from files whose sub-meshes and attributes share ranges of the blob, or
@@ -230,11 +320,23 @@
     // Incremented here, after the mesh's name was made, so a mesh and its picture carry the same
     // number.
     test_support::SavePicture(target, "model_draw_shared_ranges_" + std::to_string(row++));
+    const Picture picture(target);
     // The matrix doubles x and y, so the probes (-0.5, -1) and (1.5, -1) are (-0.25, -0.5) and
     // (0.75, -0.5) in the mesh.
-    EXPECT_EQ(At(target, -0.5f, -1), kGreen) << layout.what << ": the first sub-mesh's own triangle";
-    EXPECT_EQ(At(target, 1.5f, -1), kBlue) << layout.what << ": the second sub-mesh's own triangle";
-    EXPECT_EQ(At(target, -3, 0), kBlack) << layout.what;
+    EXPECT_EQ(picture.At(-0.5f, -1), kGreen) << layout.what << ": the first sub-mesh's own triangle";
+    EXPECT_EQ(picture.At(1.5f, -1), kBlue) << layout.what << ": the second sub-mesh's own triangle";
+    EXPECT_EQ(picture.At(-3, 0), kBlack) << layout.what;
+    // The largest boxes in the right angles of the two triangles: painting them over in their own
+    // colours must change nothing. The rest of the square is left open, since the sub-meshes may
+    // overlap there.
+    Picture solid = picture;
+    solid.Fill({-1, -2, 0, 0}, kGreen);
+    solid.Fill({1, -2, 2, 0}, kBlue);
+    EXPECT_TRUE(SamePicture(picture, solid)) << layout.what << ": holes in the sub-meshes' own triangles";
+    // The doubled mesh reaches from -2 to 2.
+    Picture outside = picture;
+    outside.Fill({-2, -2, 2, 2}, kBlack);
+    EXPECT_TRUE(SamePicture(outside, Picture(kBlack))) << layout.what << ": beyond the mesh";
   }
 }
 
